The table selector tests look at each select on its own: they decode what that call wrote and then drop it. No test confirms that a quality which keeps its slot still has its own tables there, or that the slot reported after a rejected frame matches what the adapter holds. A tile coded with the wrong step tables would go unnoticed.

The tests should follow the adapter's slots across selects, rejections and refills, and check the reported slots against them. They should also cover gaps between kept slots, repeated rejections and a long run of frames.

The fixture's `select` clears the sink, runs the selector and decodes the blocks with a new `BlockStreamDecoder`. Its result is therefore only what that one call wrote. This is a good way to see which tables are sent, but the knowledge of what the slots contain disappears as soon as the call returns.

That matters because the selector's main promise spans several calls. A quality that already has a slot is not written again, so it does not appear in the result, and the tests rely on `slotOfQuality` to say where it is. Nothing connects that reported number to the tables sent there earlier. A placement error that leaves the reported slot plausible but the contents wrong could pass.

Take `select({10, 20, 30, 40})` followed by `select({70, 40, 60, 20, 50})`. The second result should hold slot 0 with the tables of 50, slot 2 with those of 60 and slot 4 with those of 70. Under the present lines, 20 and 40 are simply absent from that result. With a record kept across calls, slot 1 must still hold the tables of 20 and slot 3 those of 40, and both are compared after the second call.

I keep that record in the fixture as a `Written` map called `adapter`. Every table decoded by `select` is stored there under its slot, while the returned map stays limited to the current call. The existing expectations on what is written therefore keep their meaning, and the new check is an addition to them.

The alternative is to keep one `BlockStreamDecoder` for the life of the fixture. I decide against it because the fixture compares the number of decoded slots with the number of sent blocks to show that no slot is written twice in a call. With a long-lived decoder, slots from earlier calls would spoil that comparison. A separate map avoids the conflict and is easy to copy and compare.

The check itself sits in `expectTablesLoaded`. For each listed quality it asks the selector for the slot, requires that no other quality of the list has the same slot, and compares the recorded tables with `tablesOf`. A repeated quality is harmless, because it meets its own number in the map. `select` runs this check each time, so the older tests gain it as well. For that, the list must survive the call, so `select` takes it by constant reference and the selector receives a copy.

Rejection needs care. In the restore test, 10 and 20 hold slots 0 and 1 when the snapshot is taken, and 30 then overwrites slot 0. After the restore the test expects 10 in slot 0 without a new write, which is only right if the adapter never took the rejected frame's blocks. The record must therefore go back together with the selector, otherwise it would still show the tables of 30 in slot 0 and report a false failure.

I therefore pair the calls. `accept` takes the selector's snapshot and copies the record, `reject` restores both, and `forget` clears the record along with the selector's placement. With the values above, slot 0 goes from the tables of 10 to those of 30 and back to those of 10. After `forget` the record is empty, so a quality that the selector wrongly treats as loaded is found at once.

The absence of a slot deserves the same treatment. Today the check for the "Device is not configured properly" text is written out as a try block for quality 200. I move it into `expectNoSlot`, with the same exception type and text, and use it where a quality has been dropped, rejected or not yet placed. In the restore test this shows that 30 loses its slot again when the frame is rejected.

The refused list needs three more facts. `TsTableSelector::select` is documented to change nothing when it throws for too many qualities, so the sink must be empty afterwards, the tables of 1 and 2 must still be in place, and 3 must have no slot. The exception leaves the fixture's `select` before the record is touched, so the record stays correct there without special handling.

One restore scenario is not enough, so I add another with two accepted frames. The second snapshot has 30 in slot 0 and 20 in slot 1, and 10 is gone. Two rejections follow it, and before the second one 20 has moved to slot 2. Both must return to the same placement. A final `select({10, 20, 30})` then writes only 10, into slot 2, which shows that the older snapshot has no influence any more.

A long run covers combinations that are tedious to write by hand. Sixty frames each take a window of three to eight qualities, listed backwards, and every fifth frame is rejected. Neighbouring windows overlap, so slots are kept, freed and refilled all the time. I state no exact writes there, since whether a dropped quality whose slot has not been reused is sent again is a choice this test need not fix. It only requires that the reported slot holds the right tables.

The fixed-quality test stands outside the fixture and only counts one block and checks that the current luma quantiser leads to slot 0. I decode that block and compare slot 0 with the luma and chroma tables of 90. The quantiser for quality 200 should also lead to slot 0, because a fixed profile maps every quality to its single entry. A second select of 90 should send nothing. I do not select 200 there, because how the selector counts different qualities of a fixed profile still has to be checked.

One limit remains. Comparing tables can only tell two qualities apart when their tables differ, which is probably true of the well-separated values used in the hand-written cases. The exact slot expectations remain alongside the comparison for this reason. The standard headers for the containers and integer types are now included directly, since the fixture relies on them more heavily.

@@ -4,7 +4,8 @@
  * number of slots. The selector tests send its blocks to a memory sink and decode them again, so
  * they compare tables by slot and not raw bytes. A selector remembers its placement from one
  * select to the next, so the order of the calls within a test decides which slots are free and
- * which tables are written.
+ * which tables are written. The fixture also keeps what the adapter's slots hold across the calls,
+ * and checks after each select that the slot reported for a quality holds that quality's tables.
  */
 #include "core/encoder/profile/Profile.h"
 #include "core/encoder/conformance/ConformanceException.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
@@ -89,10 +94,11 @@
     // The tables written by one select, by slot, as {luma step table, chroma step table}.
     using Written = std::map<std::uint8_t, std::array<StepTable, 2>>;
     // Returns only what this call wrote: the sink is cleared first and the decoding model is new.
-    // A quality that already has a slot therefore does not appear in the result.
-    Written select(std::vector<std::uint8_t> qualities) {
+    // A quality that already has a slot therefore does not appear in the result, but its tables
+    // must still be in the adapter from an earlier call.
+    Written select(const std::vector<std::uint8_t>& qualities) {
         sink.clear();
-        selector.select(std::move(qualities), sink);
+        selector.select(qualities, sink);
         test::BlockStreamDecoder model;
         for (std::size_t i = 0; i < sink.sent.size(); ++i) {
             EXPECT_EQ(sink.blockClasses[i], 3u);
@@ -106,7 +112,9 @@
         for (const auto& [slot, steps] : model.slots) {
             EXPECT_EQ(steps[1], steps[2]);
             written[slot] = {steps[0], steps[1]};
-        }
+            adapter[slot] = written[slot];
+        }
+        expectTablesLoaded(qualities);
         return written;
     }
     static std::array<StepTable, 2> tablesOf(std::uint8_t q) {
@@ -117,12 +125,47 @@
     std::uint8_t slotOfQuality(std::uint8_t q) const {
         return selector.slotOf(allQualities().quantisersFor(q).plane[0]);
     }
+    void expectNoSlot(std::uint8_t q) const {
+        try {
+            slotOfQuality(q);
+            ADD_FAILURE() << "Quality " << int{q} << " has a slot";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Device is not configured properly");
+        }
+    }
+    // Each quality has a slot of its own, and the adapter holds that quality's tables there.
+    void expectTablesLoaded(const std::vector<std::uint8_t>& qualities) const {
+        std::map<std::uint8_t, std::uint8_t> qualityBySlot;
+        for (const std::uint8_t q : qualities) {
+            const std::uint8_t slot = slotOfQuality(q);
+            EXPECT_EQ(qualityBySlot.emplace(slot, q).first->second, q);
+            ASSERT_EQ(adapter.count(slot), 1u);
+            EXPECT_EQ(adapter.at(slot), tablesOf(q));
+        }
+    }
+    void accept() {
+        selector.snapshot();
+        acceptedAdapter = adapter;
+    }
+    // The adapter takes nothing of a rejected frame, so its slots go back with the placement.
+    void reject() {
+        selector.restore();
+        adapter = acceptedAdapter;
+    }
+    void forget() {
+        selector.forget();
+        adapter.clear();
+    }
 
     TsTableSelector selector;
     test::MemoryBlockSink sink;
+    // What the adapter's slots hold now, and what they held at the last accept.
+    Written adapter;
+    Written acceptedAdapter;
 };
 
 TEST_F(TableSelectorTest, PlacesNewQualitiesInTheLowestFreeSlots) {
+    expectNoSlot(90);
     // The repeated 200 counts once, and slots are given in ascending quality, not in the order of
     // the list: 90 gets 0 and 200 gets 1.
     EXPECT_EQ(select({200, 90, 200}), (Written{{0, tablesOf(90)}, {1, tablesOf(200)}}));
@@ -133,12 +176,19 @@
     EXPECT_EQ(select({90, 128}), (Written{{1, tablesOf(128)}}));
     EXPECT_EQ(slotOfQuality(90), 0);
     EXPECT_EQ(slotOfQuality(128), 1);
-    try {
-        slotOfQuality(200);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Device is not configured properly");
-    }
+    expectNoSlot(200);
+}
+
+TEST_F(TableSelectorTest, FillsTheGapsBetweenKeptSlots) {
+    select({10, 20, 30, 40});
+    // 20 and 40 keep slots 1 and 3. The new qualities take the gaps at 0 and 2 and then slot 4,
+    // in ascending quality whatever the order of the list.
+    EXPECT_EQ(select({70, 40, 60, 20, 50}),
+              (Written{{0, tablesOf(50)}, {2, tablesOf(60)}, {4, tablesOf(70)}}));
+    EXPECT_EQ(slotOfQuality(20), 1);
+    EXPECT_EQ(slotOfQuality(40), 3);
+    expectNoSlot(10);
+    expectNoSlot(30);
 }
 
 TEST_F(TableSelectorTest, RefusesMoreQualitiesThanSlots) {
@@ -152,24 +202,65 @@
     // The refused call left the placement alone: 1 and 2 still hold slots 0 and 1. The next list
     // has nine entries but eight different qualities, so it fits, and only the six from 3 to 8 are
     // written.
+    EXPECT_TRUE(sink.sent.empty());
+    expectTablesLoaded({1, 2});
+    expectNoSlot(3);
     EXPECT_EQ(slotOfQuality(2), 1);
     EXPECT_TRUE(select({1, 2, 3, 4, 5, 6, 7, 8, 8}).size() == 6u);
 }
 
 TEST_F(TableSelectorTest, RestoreReturnsToTheAcceptedPlacement) {
     select({10, 20});
-    selector.snapshot();
+    accept();
     select({20, 30}); // 30 takes slot 0, which 10 left
     EXPECT_EQ(slotOfQuality(30), 0);
-    selector.restore();
+    expectNoSlot(10);
+    reject();
     EXPECT_EQ(slotOfQuality(10), 0);
     EXPECT_EQ(slotOfQuality(20), 1);
+    expectNoSlot(30);
+    expectTablesLoaded({10, 20});
     // The snapshot's qualities keep their slots unwritten; the rejected one is written again.
     EXPECT_EQ(select({10, 20, 30}), (Written{{2, tablesOf(30)}}));
     // After forget no slot counts as filled, so even 10 and 20, placed a moment ago, are written
     // again.
-    selector.forget();
+    forget();
     EXPECT_EQ(select({10, 20}), (Written{{0, tablesOf(10)}, {1, tablesOf(20)}}));
+}
+
+TEST_F(TableSelectorTest, EveryRestoreReturnsToTheLatestSnapshot) {
+    select({10, 20});
+    accept();
+    select({20, 30}); // 30 takes slot 0 from 10, this time for good
+    accept();
+    select({40, 50});
+    reject();
+    expectTablesLoaded({20, 30});
+    expectNoSlot(10);
+    // The same snapshot serves a second rejection, even after 20 has moved to another slot.
+    select({40, 60});
+    select({20, 40, 60});
+    EXPECT_EQ(slotOfQuality(20), 2);
+    reject();
+    expectTablesLoaded({20, 30});
+    EXPECT_EQ(slotOfQuality(20), 1);
+    EXPECT_EQ(select({10, 20, 30}), (Written{{2, tablesOf(10)}}));
+}
+
+TEST_F(TableSelectorTest, ReportedSlotsHoldTheirTablesOverManyFrames) {
+    // A window of three to eight qualities moves on by one each frame, so that slots are kept,
+    // freed and filled again; select itself compares the slots with the adapter.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::uint8_t> qualities;
+        for (int i = frame + 2 + frame % 6; i >= frame; --i)
+            qualities.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+        select(qualities);
+        if (frame % 5 == 4)
+            reject();
+        else
+            accept();
+    }
 }
 
 TEST(TableSelector, AFixedProfileHasOneTableForEveryQuality) {
@@ -178,7 +269,15 @@
     test::MemoryBlockSink sink;
     selector.select({90}, sink);
     EXPECT_EQ(sink.sent.size(), 1u);
+    test::BlockStreamDecoder model;
+    model.applyAll(sink.sent);
+    EXPECT_EQ(model.slots.at(0)[0], qualityStepTables(90, false).luma);
+    EXPECT_EQ(model.slots.at(0)[1], qualityStepTables(90, false).chroma);
     EXPECT_EQ(selector.slotOf(profile->currentQuantisers().plane[0]), 0);
+    EXPECT_EQ(selector.slotOf(profile->quantisersFor(200).plane[0]), 0);
+    sink.clear();
+    selector.select({90}, sink);
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 } // namespace
